The viewer tests say too little about pictures that fail. The undecodable-PNG test checks the notice but not the error before it, and does not try Ctrl+P. The damaged-file loop stops at the first file with the wrong message count, and it has no files that simply end too early. It is also untested whether a good picture opens normally after a failed one, or whether the zoom survives a damaged file.

Please cover these cases, and make an unexpected message show its text when a test fails, so that a broken error path can be diagnosed from the output.

The viewer has three ways to fail on a picture: a damaged metafile or icon keeps the window closed, a missing file opens it empty, and an undecodable raster opens it with messages. The tests touch all three, but unevenly, and some failures would say little about what went wrong.

The damaged-file loop is the clearest problem. It uses `ASSERT_EQ(messages.shown.size(), 1)` directly in the test body, and a failed ASSERT returns from the function it is in. Suppose `bad.wmf` gave no message at all: the test would end there and `bad.ico` would never be tried. One broken decoder would therefore hide the state of the other.

If I move those checks into a void helper of the test class, the ASSERT returns from the helper alone. With the same zero messages for `bad.wmf`, the count fails, the loop carries on, and `bad.ico` still gets its own result. Turning the ASSERT into an EXPECT would not do, because the next lines read `messages.shown[0]`, which must not happen on an empty list.

The kind and text checks in the loop also do not stream `name`, so a wrong kind would not say which file caused it. A `SCOPED_TRACE(name)` in the loop attaches the file name to every failure inside it, including those raised in helpers. That is simpler than repeating `<< name` after each check.

Both damaged files are garbage behind a valid start. A file that simply stops early is just as ordinary, for example after an interrupted copy. For the metafile I use `WmfWriter`: its placeable prefix is 22 bytes, so keeping 11 bytes cuts the file halfway through the prefix. For the icon I keep the six bytes that announce one image and supply nothing after them. Neither holds anything that could be drawn, so the viewer should report both like the existing two. I choose such short cuts deliberately, because a metafile cut later, among its records, might reasonably be drawn in part, and I do not want to pin that down here.

The undecodable PNG has a different gap. The present test requires two messages but looks only at `texts()[1]`, which is "Reading png file failed". If the first message became an empty string or a mere warning, the test would still pass. The contract of `PictureWidget::loadFile` is that the decoder's reason comes first in an error box and the notice follows. I therefore check that the first message has kind `Error` and some text. I leave its wording alone, since it probably comes from the image library and may vary between versions. I also do not assert the kind of the second message, because the contract calls it only a notice.

That same test checks the disabled print button but never presses Ctrl+P, while the missing-file test checks both. A shortcut can be wired separately from its button, so the two belong together. I put them in one helper and call it from both tests. Ctrl+P needs an active window, so the PNG test has to go through `open()`, which waits for activation, instead of calling `showImage()` directly. I count the messages after the key press, so a third one caused by Ctrl+P would also fail the test.

What happens after a failure is not tested in these places. The window is made once and reused, so a disabled print button or a stale file label could leak into the next picture. After each failure I open a 200x100 picture and expect a visible window, the right file label, the right size, an enabled print button and no message. The helper closes the viewer and clears the recorded messages first, so it works whether the failure left the window open or closed.

The zoom deserves one check of the same sort, and the existing test for keeping the zoom is the natural place for it. The viewer is at 150% there with a 300x200 picture shown as 450x300. If a damaged icon comes next, the zoom should still read 150, and the good 200x100 picture after it should be laid out as 300x150. That second figure matters, because a zoom value could survive while the layout ignored it.

Two tests end with `EXPECT_TRUE(messages.shown.isEmpty())`. When that fails, the output only says that false was found where true was expected. Comparing `messages.texts()` with an empty `QStringList` is just as strict, because `texts()` has one entry per recorded message, but a failure then prints the unexpected text. For the counts of one and two I stream the joined texts for the same reason.

I considered a single large helper taking the expected visibility, message count and print state as parameters. The three failures differ in exactly those points, so each call would become a row of flags that the reader has to decode. Small helpers named after what they expect keep each test readable, and facts particular to one case, such as the PNG notice, stay in its own test.

Some care is needed with state between rounds of the loop. The good picture leaves the window open, so the damaged-file helper closes the viewer before it starts; otherwise the check that the window stays closed would fail for the wrong reason. I also check that the error box offers only OK, since there is nothing for the user to decide. The existing checks all remain in force, and the program itself needs no change.

@@ -43,6 +43,35 @@
         QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &event);
+    }
+    // Shows a damaged metafile or icon, which must give one error box and keep the window closed.
+    // The ASSERT leaves only this function, so a loop over files goes on to the next one.
+    void expectReportedAndClosed(const char* name, const QByteArray& bytes) {
+        viewer.close();
+        messages.shown.clear();
+        viewer.showImage(home.write(QLatin1String(name), bytes), "x");
+        EXPECT_FALSE(viewer.isVisible());
+        ASSERT_EQ(messages.shown.size(), 1) << qPrintable(messages.texts().join(QLatin1String(", ")));
+        EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
+        EXPECT_EQ(messages.shown[0].buttons, MessageButtons::Ok);
+        EXPECT_FALSE(messages.shown[0].text.isEmpty());
+    }
+    // The viewer must be active, or Ctrl+P would not reach it.
+    void expectNothingToPrint() {
+        EXPECT_FALSE(child<QToolButton>(&viewer, "printButton").isEnabled());
+        QTest::keyClick(&viewer, Qt::Key_P, Qt::ControlModifier);
+        EXPECT_FALSE(preview.isVisible());
+    }
+    // After a picture that failed, a good one of 200x100 must open with no trace of the failure.
+    void expectGoodPictureOpens() {
+        viewer.close();
+        messages.shown.clear();
+        viewer.showImage(picture("good.png", 200, 100), "x");
+        EXPECT_TRUE(viewer.isVisible());
+        EXPECT_EQ(accessibleName(child<QWidget>(&viewer, "fileLabel")), "File: good.png");
+        EXPECT_EQ(viewer.picture().size(), QSize(200, 100));
+        EXPECT_TRUE(child<QToolButton>(&viewer, "printButton").isEnabled());
+        EXPECT_EQ(messages.texts(), QStringList());
     }
 };
 
@@ -64,7 +93,7 @@
     EXPECT_TRUE(child<PictureWidget>(&viewer, "picture").isVisible());
     // A picture smaller than the view needs no scroll bars.
     EXPECT_FALSE(scrollBars());
-    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(messages.texts(), QStringList());
 }
 
 TEST_F(ImageViewerWindowTest, ZoomRelabelsAndPlacesThePictureAgain) {
@@ -142,6 +171,12 @@
     EXPECT_EQ(zoomText(), "Zoom: 150%");
     EXPECT_EQ(pictureRect().size(), QSize(450, 300));
     EXPECT_EQ(viewer.windowTitle(), "Orvanne - two.png");
+
+    // A damaged icon in between leaves the zoom alone: the good picture's 200x100 shows as 300x150.
+    expectReportedAndClosed("bad.ico", QByteArray("\0\0\1\0\1\0garbage", 14));
+    EXPECT_EQ(viewer.zoom(), 150);
+    expectGoodPictureOpens();
+    EXPECT_EQ(pictureRect().size(), QSize(300, 150));
 }
 
 TEST_F(ImageViewerWindowTest, ResizingAndMaximisingPlaceThePictureAgain) {
@@ -173,17 +208,17 @@
 }
 
 TEST_F(ImageViewerWindowTest, ADamagedMetafileOrIconIsReportedAndTheWindowStaysClosed) {
-    // Each damaged file is written through home and passed as a path; it must give exactly one
-    // error and keep the window hidden.
+    // Garbage behind a valid start, then files that end too early: a metafile cut halfway through
+    // its 22-byte placeable prefix, and an icon that announces one image and stops.
+    WmfWriter metafile;
+    metafile.placeable(0, 0, 1000, 1000, 1000);
     for (const auto& [name, bytes] : {std::pair{"bad.wmf", QByteArray("\xD7\xCD\xC6\x9Agarbage", 11)},
-                                      std::pair{"bad.ico", QByteArray("\0\0\1\0\1\0garbage", 14)}}) {
-        // Cleared each round, so the count applies to this file alone.
-        messages.shown.clear();
-        viewer.showImage(home.write(QLatin1String(name), bytes), "x");
-        EXPECT_FALSE(viewer.isVisible()) << name;
-        ASSERT_EQ(messages.shown.size(), 1) << name;
-        EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
-        EXPECT_FALSE(messages.shown[0].text.isEmpty());
+                                      std::pair{"bad.ico", QByteArray("\0\0\1\0\1\0garbage", 14)},
+                                      std::pair{"cut.wmf", metafile.bytes().left(11)},
+                                      std::pair{"cut.ico", QByteArray("\0\0\1\0\1\0", 6)}}) {
+        SCOPED_TRACE(name);
+        expectReportedAndClosed(name, bytes);
+        expectGoodPictureOpens();
     }
 }
 
@@ -198,20 +233,23 @@
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_TRUE(viewer.picture().isEmpty());
     EXPECT_EQ(viewer.windowTitle(), "Orvanne - gone.png");
-    EXPECT_FALSE(child<QToolButton>(&viewer, "printButton").isEnabled());
-    QTest::keyClick(&viewer, Qt::Key_P, Qt::ControlModifier);
-    EXPECT_FALSE(preview.isVisible());
-    EXPECT_TRUE(messages.shown.isEmpty());
+    expectNothingToPrint();
+    EXPECT_EQ(messages.texts(), QStringList());
+    expectGoodPictureOpens();
 }
 
 TEST_F(ImageViewerWindowTest, APictureThatCannotBeDecodedIsToldByThePictureAndNotPrinted) {
-    // The bytes cannot be decoded. Two messages are shown, and only the second, the reader's own
-    // error text, is checked.
-    viewer.showImage(home.write("broken.png", "\x89PNG\r\n\x1a\nnot a png"), "x");
+    // The bytes cannot be decoded. The decoder's reason comes first, in an error box and in its own
+    // words, then the notice. Ctrl+P must add no third message.
+    open(home.write("broken.png", "\x89PNG\r\n\x1a\nnot a png"));
     EXPECT_TRUE(viewer.isVisible());
-    EXPECT_FALSE(child<QToolButton>(&viewer, "printButton").isEnabled());
-    ASSERT_EQ(messages.texts().size(), 2);
+    EXPECT_TRUE(viewer.picture().isEmpty());
+    expectNothingToPrint();
+    ASSERT_EQ(messages.texts().size(), 2) << qPrintable(messages.texts().join(QLatin1String(", ")));
+    EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
+    EXPECT_FALSE(messages.shown[0].text.isEmpty());
     EXPECT_EQ(messages.texts()[1], "Reading png file failed");
+    expectGoodPictureOpens();
 }
 
 TEST_F(ImageViewerWindowTest, PrintOpensThePreviewOverTheViewerWithItsPicture) {
